The scroll view tests cover normalized positions, drags and glides, but nothing checks ScrollIntoView, which the keyboard focus relies on when it lands on a control scrolled out of sight. If it moved the content too far, along the wrong axis, or left a glide running, these tests would still pass. Please cover it in both directions: items outside the view, cut by its edge, already whole, or larger than it. Also cover content that fits, change notifications, a running glide, an axis that is switched off, and a separate viewport.

ScrollRect promises that ScrollIntoView moves the content the least that shows an element whole, along the axes that scroll, with the top or left edge first when the element is larger than the view, and that it stops any glide. The keyboard focus calls it when it lands on a control scrolled away. The cases here set positions through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, through drags or directly on the content's transform, and none of them checks that promise.

The gap matters because a wrong result is easy to overlook. If ScrollIntoView centred the item instead of moving the least, the control would still be on screen and the focus would look fine. If it left the glide running, the control would be visible for a moment and then slide away. So the tests have to check where the content ends up, not merely that the item can be seen.

The fixture already reports that through ContentLocal, which reads the content's local position on one axis. I keep it as the main measure, because a content position tells a least move from a larger one. Checking that the item's rectangle lies inside the view's would be weaker: it accepts centring, and it cannot be applied to an item taller than the view.

Two things are missing in the fixture. The tests need an element placed inside the content, so Item creates one under the content at an offset from the content's pivot. They also need to start from a chosen normalized position on either axis. The mapping test has exactly that choice inline as an if and else over c.horizontal, so I move it into ScrollTo and let the mapping test call it. Its expectations stay as they are.

The main part suits a table, in the same form as the mapping cases: each row has a direction, a start position, the item's centre and length along the scrolling axis, and the expected content position. Separate test functions would repeat the same setup ten times and hide the numbers, which are the interesting part. The named rows also make a failure point straight at the situation that broke.

Take the vertical view, where the view is 300 high and the content 1500. At normalized position 1 the content's pivot is at -600, as the existing Top row says. An item 100 high at the content's pivot then spans -650 to -550, while the view spans -150 to 150. The least move lifts its lower edge to -150, which is 500 pixels, so the content must end at -100. Centring would give 0 instead. At present no check tells the two apart; the BelowTheView row does.

The other side needs its own row, since an implementation can get one edge right and the other wrong. From position 0 the content is at 600, the same item spans 550 to 650, and its upper edge has to come down to 150, which leaves the content at 100. The horizontal pair works the same way with a half width of 100: the content ends at 50 when it starts at the left end, and at -50 when it starts at the right end.

Items larger than the view are the subtle case, because no position shows them whole. An item 400 high at the pivot has its top edge 200 above it, so putting that edge at 150 needs the content at -50. I check this from both ends: an implementation that aligns the nearest edge gives -50 from one end and 50 from the other. The horizontal row uses a 260 wide item, whose left edge reaches -100 with the content at 30.

Three rows cover items the view already touches. An item cut by the bottom edge needs a move of only 50 pixels, from -600 to -550, and one cut by the left edge needs 30. An item that is already whole must leave the content at -600. These rows catch code that always aligns an item to an edge, even when there is little or nothing to do.

Content that fits and the change notifications fit into tests that already state those rules. For a 150 wide content in a 200 wide view, I ask for an item centred 300 pixels to the right, well outside the view. The existing expectations of position 0, local position 0 and no changes then cover that call as well. In the notification test the count is 1 after the clamped positions; showing an item below the view must make it 2, and showing one that is already in view must leave it at 2.

The second item in the notification test is deliberately well inside the view. After the first call the content is at -100, so an item at 100 spans -50 to 50. Asking for the first item again would put its edge exactly on the border, and a rounding difference there could decide whether a tiny move counts as a change. I want the check to rest on the rule, not on rounding.

For the glide, I reuse the swipe of -60 pixels in three moves and let ten frames pass, which is five frames after the release. The velocity must still be negative then, otherwise the test would prove nothing. The item's right edge is 250 from the pivot, so the content has to stop at -150, short of its right end at -400. I chose that target so that the end of the range cannot stop the motion in place of ScrollIntoView. Ten further frames must leave the content there.

The axis test uses content larger than the view both ways, with only the horizontal axis enabled. The item is 500 above the pivot, so ignoring the switch would move the content vertically. The expected result is 50 and 0; once vertical is enabled, the same call must give 50 and -400. The first half alone could also pass if the vertical axis were never handled at all, so the second half makes it meaningful.

Finally, a view may name a separate viewport, and its edges are the ones that count. I make it 200 high and shift it up by 50, so its lower edge differs from the view's own. At the top the content is at -650, and showing the item at the pivot must end at -50; using the view's own rectangle would stop at -150. All these expectations follow from ScrollRect's stated contract. Should one fail, ScrollIntoView probably departs from that contract, and I would look there before touching the number.

@@ -25,6 +25,19 @@
     scroll->vertical = !horizontal;
     scroll->onValueChanged.AddListener([this](glm::vec2) { ++changes; });
   }
+  void ScrollTo(bool horizontal, float n) {
+    if (horizontal) {
+      scroll->SetHorizontalNormalizedPosition(n);
+    } else {
+      scroll->SetVerticalNormalizedPosition(n);
+    }
+  }
+  // An element in the content, its centre `at` pixels from the content's pivot.
+  UIRect* Item(glm::vec2 at, glm::vec2 size) {
+    UIRect* item = CreateUIElement("Item", &content->transform(), size);
+    item->transform().SetLocalPosition({at, 0.0f});
+    return item;
+  }
   float ContentLocal(bool horizontal) const {
     return horizontal ? content->transform().localPosition().x
                       : content->transform().localPosition().y;
@@ -51,11 +64,7 @@
 TEST_P(NormalizedPosition, IsClampedAndMapsToTheContentEdges) {
   const MappingCase& c = GetParam();
   Build(c.horizontal);
-  if (c.horizontal) {
-    scroll->SetHorizontalNormalizedPosition(c.set);
-  } else {
-    scroll->SetVerticalNormalizedPosition(c.set);
-  }
+  ScrollTo(c.horizontal, c.set);
   const glm::vec2 n = scroll->normalizedPosition();
   EXPECT_NEAR(c.horizontal ? n.x : n.y, c.reads, 1e-5f);
   EXPECT_NEAR(ContentLocal(c.horizontal), c.contentLocal, 1e-3f);
@@ -80,6 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizedPosition, ::testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RevealCase {
+  const char* name;
+  bool horizontal;
+  float start;         // normalized position before the call
+  float at;            // the item's centre from the content's pivot, along the scrolling axis
+  float length;        // the item's size along that axis
+  float contentLocal;  // where the content's pivot ends up, in the viewport's space
+  friend void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RevealedItem : public ScrollFixture, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(RevealedItem, MovesTheContentTheLeastThatShowsIt) {
+  const RevealCase& c = GetParam();
+  Build(c.horizontal);
+  UIRect* item = c.horizontal ? Item({c.at, 0.0f}, {c.length, 40.0f})
+                              : Item({0.0f, c.at}, {40.0f, c.length});
+  ScrollTo(c.horizontal, c.start);
+  scroll->ScrollIntoView(*item->gameObject());
+  EXPECT_NEAR(ContentLocal(c.horizontal), c.contentLocal, 1e-3f);
+}
+
+const RevealCase kReveals[] = {
+    // Vertical: the view spans -150..150. An item larger than it shows its top edge.
+    {"BelowTheView", false, 1.0f, 0.0f, 100.0f, -100.0f},
+    {"AboveTheView", false, 0.0f, 0.0f, 100.0f, 100.0f},
+    {"CutByTheBottomEdge", false, 1.0f, 450.0f, 100.0f, -550.0f},
+    {"AlreadyWhole", false, 1.0f, 600.0f, 100.0f, -600.0f},
+    {"TallerFromAbove", false, 1.0f, 0.0f, 400.0f, -50.0f},
+    {"TallerFromBelow", false, 0.0f, 0.0f, 400.0f, -50.0f},
+    // Horizontal: the view spans -100..100. An item larger than it shows its left edge.
+    {"RightOfTheView", true, 0.0f, 0.0f, 100.0f, 50.0f},
+    {"LeftOfTheView", true, 1.0f, 0.0f, 100.0f, -50.0f},
+    {"CutByTheLeftEdge", true, 0.5f, -80.0f, 100.0f, 30.0f},
+    {"WiderThanTheView", true, 0.0f, 0.0f, 260.0f, 30.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevealedItem, ::testing::ValuesIn(kReveals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ScrollView : public ScrollFixture {};
 
 TEST_F(ScrollView, ReadingIsClampedWhenCodeMovesTheContentPastAnEnd) {
@@ -92,6 +141,7 @@
 
 TEST_F(ScrollView, ContentThatFitsReadsZeroAndDoesNotMove) {
   Build(true, {150.0f, 300.0f});
+  scroll->ScrollIntoView(*Item({300.0f, 0.0f}, {100.0f, 40.0f})->gameObject());
   scroll->SetHorizontalNormalizedPosition(1.0f);
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
   EXPECT_EQ(content->transform().localPosition().x, 0.0f);
@@ -104,6 +154,10 @@
   scroll->SetVerticalNormalizedPosition(1.0f);
   scroll->SetVerticalNormalizedPosition(3.0f);  // clamps to where it already is
   EXPECT_EQ(changes, 1);
+  scroll->ScrollIntoView(*Item({0.0f, 0.0f}, {40.0f, 100.0f})->gameObject());
+  EXPECT_EQ(changes, 2);
+  scroll->ScrollIntoView(*Item({0.0f, 100.0f}, {40.0f, 100.0f})->gameObject());  // in view already
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollView, DragFollowsTheFingerButNeverPassesAnEnd) {
@@ -139,6 +193,21 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
+// The focus can land on a control while the content still glides from a fling.
+TEST_F(ScrollView, ScrollIntoViewStopsAGlide) {
+  Build(true);
+  UIRect* item = Item({200.0f, 0.0f}, {100.0f, 40.0f});
+  ScrollTo(true, 0.0f);
+  Frames(1);
+  UI::Drag(*view->gameObject(), {-60.0f, 0.0f}, 3);
+  Frames(10);  // the release is in the fifth
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  scroll->ScrollIntoView(*item->gameObject());
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  Frames(10);
+  EXPECT_NEAR(ContentLocal(true), -150.0f, 1e-3f);
+}
+
 TEST_F(ScrollView, GlideSlowsToAStop) {
   Build(true);
   scroll->SetHorizontalNormalizedPosition(0.0f);
@@ -181,5 +250,31 @@
   EXPECT_LE(atEnd.x, 0.0f);
 }
 
+TEST_F(ScrollView, ScrollIntoViewMovesAlongTheEnabledAxesOnly) {
+  Build(true, {1000.0f, 1500.0f});
+  UIRect* item = Item({0.0f, 500.0f}, {100.0f, 100.0f});
+  ScrollTo(true, 0.0f);
+  scroll->ScrollIntoView(*item->gameObject());
+  EXPECT_NEAR(ContentLocal(true), 50.0f, 1e-3f);
+  EXPECT_NEAR(ContentLocal(false), 0.0f, 1e-3f);
+  scroll->vertical = true;
+  scroll->ScrollIntoView(*item->gameObject());
+  EXPECT_NEAR(ContentLocal(true), 50.0f, 1e-3f);
+  EXPECT_NEAR(ContentLocal(false), -400.0f, 1e-3f);
+}
+
+// The viewport is the upper 200 pixels of the view, so the view's own lower edge must not count.
+TEST_F(ScrollView, ScrollIntoViewStopsAtTheViewportsEdge) {
+  Build(false);
+  UIRect* viewport = CreateUIElement("Viewport", &view->transform(), {200.0f, 200.0f});
+  viewport->transform().SetLocalPosition({0.0f, 50.0f, 0.0f});
+  content->transform().SetParent(&viewport->transform(), false);
+  scroll->viewport = viewport;
+  ScrollTo(false, 1.0f);
+  EXPECT_NEAR(ContentLocal(false), -650.0f, 1e-3f);
+  scroll->ScrollIntoView(*Item({0.0f, 0.0f}, {40.0f, 100.0f})->gameObject());
+  EXPECT_NEAR(ContentLocal(false), -50.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zv::test
